The S-record rule cases can only describe sections that are stored at the address where they run. Let a case also give a separate load address, and cover data whose load address calls for a different record type than its run address, because writing such data with the wrong type would make a wrong image.

Each section in the case table carries one address, which the loop copies into spec.addr before it calls b.AddSection(spec). No program header accompanies the section, so the bytes can only be stored where they run. The neighbouring cases pin the change from type 2 to type 3 at 0x1000000, but always with the run address as the record address. A writer that chose the record type from the run address while printing the load address would still pass them. Initialised data is usually stored in ROM and copied to RAM, so the two addresses can easily fall into different type ranges.

I give SectionCase a trailing load member that defaults to 0, so the existing initialisers keep compiling and those sections still get no program header. When load is set, the loop adds a kPtLoad header that ties the section's number to spec.addr as the run address and s.load as the physical address. ElfBuilder fills in the file offset from the section number. I prefer this to a separate test with its own builder code, because the expected lines then sit next to the cases for the type boundaries. The size comes from spec.nobits_size, which already holds the byte count as a uint32_t for every kind of section.

The first case runs at 0x20000000 and is stored at 0xFFF8. With only the run address, its 20 bytes would belong in type 3 records at 0x20000000. With the load address they become an S1 record at FFF8 and an S2 record at 010008, so the type must also be chosen again within the section. The second case goes the other way: four bytes run at 0x2000 and are stored at 0x1000000. The run address alone would fit an S1 record, while the load address needs S3090100000001020304EB. Its count is 9 and its bytes sum to 0x14, which gives the checksum EB.

A load address of 0 cannot be expressed in the table, because 0 means that there is no separate one. That is acceptable here, since both new cases are about the type boundaries. Both keep the entry at 0x8000, so their end record stays S90380007C and the data records are what they pin down.

@@ -40,6 +40,7 @@
   const char* name;
   uint32_t type, flags, addr;
   std::vector<uint8_t> bytes;
+  uint32_t load = 0;  // where the bytes are stored; 0 when that is `addr`
 };
 
 struct SRecordCase {
@@ -69,6 +70,14 @@
      {{".text", kShtProgbits, kShfAlloc, 0xFFFFF8, Counting(20)}},
      0xFFFFFF,
      {"S214FFFFF8000102030405060708090A0B0C0D0E0F7D", "S3090100000810111213A7", "S804FFFFFFFE"}},
+    {"type chosen by the load address: runs at 0x20000000, stored across 0x10000",
+     {{".data", kShtProgbits, kShfAlloc | kShfWrite, 0x20000000, Counting(20), 0xFFF8}},
+     0x8000,
+     {"S113FFF8000102030405060708090A0B0C0D0E0F7D", "S20801000810111213A8", "S90380007C"}},
+    {"type chosen by the load address: runs at 0x2000, stored at 0x1000000",
+     {{".data", kShtProgbits, kShfAlloc | kShfWrite, 0x2000, {1, 2, 3, 4}, 0x1000000}},
+     0x8000,
+     {"S3090100000001020304EB", "S90380007C"}},
     {"only allocated program data with flags 2, 3 or 6 is written",
      {{".wax", kShtProgbits, kShfAlloc | kShfWrite | kShfExecInstr, 0x100, {1, 2}},
       {".bss", kShtNobits, kShfAlloc | kShfWrite, 0x200, std::vector<uint8_t>(8)},
@@ -96,7 +105,11 @@
       spec.addr = s.addr;
       spec.bytes = s.bytes;
       spec.nobits_size = static_cast<uint32_t>(s.bytes.size());
-      b.AddSection(spec);
+      const uint16_t index = b.AddSection(spec);
+      if (s.load != 0) {
+        const uint32_t size = spec.nobits_size;
+        b.AddProgramHeader({kPtLoad, index, 0, spec.addr, s.load, size, size, 6, 4});
+      }
     }
     ElfRun r(b.Build());
     r.GetSection();
